Some errors about a damaged long element do not say what is wrong. A head whose payload is too short is reported with a negative byte count, a head without parts as if its numbers agreed, and a part with the wrong ordinal or payload size can be described exactly as the expected one. The messages should name the mismatching values, so that damage can be diagnosed from the exception text.

ParseLongHead puts several kinds of damage through one message, which compares totalBytes with a sum. That message only helps when the prefix and the list of parts are sound. If the payload is shorter than LongPrefix, prefix stays zeroed and the check throws because n is 0. With segments of 65536 bytes, OverflowBytes is 16312, so a payload of 4 bytes gives "names 0 bytes, expected are 0 parts of 16312 and -12 bytes more". The zeros were never in the file, and -12 is an intermediate result. A payload of exactly 16 zero bytes gives "names 0 bytes, expected are 0 parts of 16312 and 0 bytes more", where nothing disagrees at all.

CopyPart has the same weakness. Its condition also tests the ordinal and the payload size, but the text gives only type, key and padded packet size. If part 3 stands where part 1 belongs, the message describes the packet with the type, key and size of the expected one, and the ordinal 3 does not appear. A payload of 16319 bytes instead of 16320 is just as puzzling, because both pad to a packet of 16336 bytes and that number then stands on both sides.

In ParseLongHead I throw for a short payload before the prefix is read, so the zeroed stand-in prefix is no longer needed. A second check covers n == 0 and a list longer than the payload, and it reports the number of parts, the size of the list and the room for it. The 4-byte payload then gives "has a payload of 4 bytes, expected at least 16 for its prefix". A head that names 100 parts in a payload of 416 bytes reports a list of 800 bytes against at most 400. The comparison of totalBytes keeps its text and now runs only when tailBytes is not negative.

In CopyPart I could append the ordinal to the existing message, but the prefix is only worth reading once the type and payload size are right; in any other packet those bytes mean something else. The present condition already reads it last for that reason. So I keep the header check first, add the payload sizes to its text, and give the ordinal a check of its own. Both still come before the copy and the checksum, so a wrong ordinal is still reported as such and not as a wrong checksum.

The same inputs are rejected as before, through ThrowCorrupt and with the same offsets, so the transaction, recovery, relocation and usage check code that calls ParseLongHead needs no change. Code or tests that match the old texts of these cases would notice, which still has to be checked. Tests should pin down payloads of 15 and 16 bytes, a head with n of 0, a list one location too long, two swapped parts, and a part whose payload is one byte short.

@@ -19,18 +19,29 @@
 LongHead ParseLongHead(const StoreCore& core, const octet_t* head, Location l) {
     const ssize_t payloadBytes = PayloadBytes(ReadPod<PacketHeader>(head).info);
     const octet_t* const payload = head + PACKET_HEADER_BYTES;
-    LongPrefix prefix{};
-    // A payload shorter than the prefix leaves it zeroed, so n is 0 and the check below throws.
-    if (payloadBytes >= static_cast<ssize_t>(sizeof prefix)) prefix = ReadPod<LongPrefix>(payload);
+    // Without a whole prefix there is neither a byte count nor a number of parts to report.
+    if (payloadBytes < static_cast<ssize_t>(sizeof(LongPrefix)))
+        ThrowCorrupt(core,
+                     "the head of a long element has a payload of " + std::to_string(payloadBytes) +
+                         " bytes, expected at least " + std::to_string(sizeof(LongPrefix)) + " for its prefix",
+                     LocationOffset(l));
+    const LongPrefix prefix = ReadPod<LongPrefix>(payload);
     const ssize_t n = prefix.n;
     const ssize_t listBytes = n * static_cast<ssize_t>(sizeof(Location));
     LongHead result{};
     result.totalBytes = static_cast<int64>(prefix.totalBytes);
     result.tail = payload + sizeof prefix + listBytes;
     result.tailBytes = payloadBytes - static_cast<ssize_t>(sizeof prefix) - listBytes;
+    // The list must not be empty and must fit into the payload.
+    if (n == 0 || result.tailBytes < 0)
+        ThrowCorrupt(core,
+                     "the head of a long element names " + std::to_string(n) + " parts, whose list takes " +
+                         std::to_string(listBytes) + " bytes, expected at least one part and a list of at most " +
+                         std::to_string(payloadBytes - static_cast<ssize_t>(sizeof prefix)) + " bytes",
+                     LocationOffset(l));
     // The byte count must match the list exactly. For example, with OverflowBytes 1000, two parts
     // and 300 tail bytes, totalBytes must be 2300.
-    if (n == 0 || result.tailBytes < 0 || result.totalBytes != n * OverflowBytes(core.m_segmentSize) + result.tailBytes)
+    if (result.totalBytes != n * OverflowBytes(core.m_segmentSize) + result.tailBytes)
         ThrowCorrupt(core,
                      "the head of a long element names " + std::to_string(result.totalBytes) + " bytes, expected are " +
                          std::to_string(n) + " parts of " + std::to_string(OverflowBytes(core.m_segmentSize)) +
@@ -209,15 +220,23 @@
     const octet_t* const packet = TouchPacket(m_core, part, 0);
     const PacketHeader header = ReadPod<PacketHeader>(packet);
     const octet_t* from = packet + PACKET_HEADER_BYTES;
-    // Type, key, payload size, packet size and ordinal must all match before anything is copied.
+    // Type, key, payload size and packet size must all match before the prefix is read.
     if (PacketType(header.info) != EPacketType::LONG_PART || header.key != m_seid.value_ ||
-        PayloadBytes(header.info) != PREFIX_BYTES + partBytes || PacketBytes(header.info) != LocationBytes(part) ||
-        ReadPod<OverflowPrefix>(from).ordinal != ordinal)
+        PayloadBytes(header.info) != PREFIX_BYTES + partBytes || PacketBytes(header.info) != LocationBytes(part))
         ThrowCorrupt(m_core,
                      "found a packet of type " + std::to_string(static_cast<uint32>(PacketType(header.info))) +
                          ", key " + std::to_string(header.key) + " and " + std::to_string(PacketBytes(header.info)) +
+                         " bytes with a payload of " + std::to_string(PayloadBytes(header.info)) +
                          " bytes, expected part " + std::to_string(ordinal) + " of the long element " +
-                         std::to_string(m_seid.value_) + " of " + std::to_string(LocationBytes(part)) + " bytes",
+                         std::to_string(m_seid.value_) + " of " + std::to_string(LocationBytes(part)) +
+                         " bytes with a payload of " + std::to_string(PREFIX_BYTES + partBytes) + " bytes",
+                     LocationOffset(part));
+    // The ordinal must match too before anything is copied.
+    const uint32 foundOrdinal = ReadPod<OverflowPrefix>(from).ordinal;
+    if (foundOrdinal != ordinal)
+        ThrowCorrupt(m_core,
+                     "found a packet with part " + std::to_string(foundOrdinal) + ", expected part " +
+                         std::to_string(ordinal) + " of the long element " + std::to_string(m_seid.value_),
                      LocationOffset(part));
     const uint32 offset = m_core.m_segments->OffsetIn(part);
     // The checksum starts from the segment's seed and the part's offset within the segment.
